The checks before programming warn about a telephone number that is neither international ("+" and 11 to 15 digits) nor local (1 to 11 digits). The tests hardly touch those limits: the SMS centre case uses a number far too short, so an international limit that is off by one could go unnoticed. Please pin the number rule at each of its limits, and check that connection numbers and the SMS centre are warned about just outside the international lower limit and accepted once corrected. An installer should neither miss a mistyped number nor be warned about a good one.

The rule for a telephone number has two forms. An international number is a plus sign followed by 11 to 15 digits, and a local number is 1 to 11 digits without a sign. An empty number is neither. `PlausibleNumber` in the checks header states this rule, and the tests reach it only through whole configurations so far.

The weakness is in the sample values. The case named "SMS centre neither" uses "+7916", which has four digits after the sign. It would still give its warning if the lower international limit slipped from 11 to 10, or even to 5. The neighbouring case "local number too long" is better, because "891612345678" has 12 digits and sits just past the local limit. International numbers deserve the same precision at both ends.

Acceptance matters as much as rejection. In the working configuration, connection 3 gets "+442071234567", which is 12 digits, and the SMS centre gets "+79168999100", which is 11. The first is well inside the range and the second is at its lower end. A 15-digit number is worth having there, since a limit lowered to 14 would produce a false warning on a number the rule allows.

Writing long digit strings by hand is error-prone, because a reader has to count them to see which side of a limit they are on. I prefer two small helpers, `Local` and `International`, that take the number of digits. They cut a prefix from a fixed run of 16 digits, and `International` puts a plus sign in front. So `International(10)` is "+7916123456" and `International(11)` is "+79161234567", and the argument itself says which limit is meant.

`Dial` takes its number as `const char*` at present, so every use of these helpers would need `c_str()`. It only hands the number on to `Modemeeprom::SetPhone`, which accepts a `std::string_view`. Giving `Dial` the same parameter type lets it take both literals and `std::string` values, and calls that pass a literal keep working. The view refers to a temporary string in some calls, but that temporary lives until the call has finished.

The most direct check is a sweep over the predicate from 0 to 16 digits, for both forms. The expectation is written as the two ranges themselves, so each limit is crossed in both directions. Zero digits gives an empty local number and a lone plus sign, and both must be refused, which covers the degenerate inputs without special cases. Sixteen digits is enough, since it is the first length past the longest allowed number.

The sweep alone is not sufficient, because it says nothing about whether `CheckConfiguration` applies the rule to the numbers stored in an image. A number also passes through the packed digit field on its way there. I therefore add cases to the table of minimal images: a connection number one digit short, a connection number one digit long, an SMS centre one digit short, and a local SMS centre of 12 digits. The table already pins severity, field, record and page caption, so these cases get all of that without new code.

As an example, take connection 4 with `International(10)`, that is "+7916123456". The rule refuses it, so one warning on `Phone` for record 3 is expected. If someone loosened the lower limit to 10 digits, the "+7916" case would still pass, while this new one would find no warning and fail. At the other end, `International(16)` is 17 characters including the sign, which fits the 18-position phone text, so the number should reach the check without losing its last digit.

I am more careful with the SMS centre. I do not know the width of its digit field from the code around these cases, so I do not use a 16-digit number there: a narrower field could cut it down to an allowed length and the case would mean something else. Ten international digits and twelve local digits are both no longer than the 12 characters of "+79168999100", so I rely only on lengths that are already in use for that field.

The working configuration gets two more connections, one with the longest international number and one with a short local number of three digits. I stop at three digits there because the separate error about a missing number probably has its own idea of what counts as no number, and that is a different rule. The one-digit local number is pinned by the sweep, where only the length rule is involved. Both additions differ from each other and from connection 3, so the check for repeated numbers should stay quiet.

One more test follows what an installer does: enter a wrong number, see the warning, correct it and check again. It pairs 10 with 11 and 16 with 15 international digits, and 12 with 11 local digits. Each wrong number must give exactly one finding on `Phone` with a text that is not empty, and each right one must leave nothing. Going from 16 to 15 digits and from 12 to 11 also shows that a shorter number does not keep a digit of the longer one stored before it. The SMS centre goes through the same correction from 10 to 11 digits.

There is some overlap between this test and the table, and I accept it. The table fixes where a warning is placed and how severe it is, while the correction test shows that one digit is the whole difference between a warning and a clean result. All expectations follow from the stated rule, so the checks themselves need no change. The file does need `<string>` and `<string_view>` for the types it now names directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,9 +35,20 @@
     return image;
 }
 
+// A number of the given count of digits, up to 16, without a sign. 16 is one more than the longest
+// number the checks accept.
+std::string Local(size_t digits) {
+    return std::string("7916123456789012").substr(0, digits);
+}
+
+// The same digits after a "+", which is not counted.
+std::string International(size_t digits) {
+    return "+" + Local(digits);
+}
+
 // Arms dialling on connection c with the given number of attempts. The default of 2 keeps the
 // dial-without-attempts check quiet.
-void Dial(config::ConfigImage& i, int c, const char* number, unsigned count = 2) {
+void Dial(config::ConfigImage& i, int c, std::string_view number, unsigned count = 2) {
     Modemeeprom::SetPhone(i.connections, c, number);
     config::Set(i.connections, FieldId::DialArm, 1, c);
     config::Set(i.connections, FieldId::DialCount, count, c);
@@ -52,6 +65,9 @@
     config::Set(working.connections, FieldId::SmsInput3, 1, 2);
     config::Set(working.connections, FieldId::SmsCount, 1, 2);
     Modemeeprom::SetPhone(working.connections, 2, "+442071234567");
+    // The longest international number and a short local one are as good as the usual lengths.
+    Dial(working, 3, International(15));
+    Dial(working, 4, Local(3));
     // With numbers in the list, SMS control only from the list no longer warns.
     config::Set(working.settings, FieldId::SmsOnlyFromList, 1);
     Eeprom::SetSmsCentre(working.settings, "+79168999100");
@@ -66,6 +82,15 @@
         ADD_FAILURE() << f.text;
 }
 
+TEST(Checks, PlausibleNumberAtEveryLength) {
+    // No digits at all gives a lone "+" and an empty number; neither is a telephone number.
+    for (size_t digits = 0; digits <= 16; ++digits) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(config::PlausibleNumber(International(digits)), digits >= 11 && digits <= 15);
+        EXPECT_EQ(config::PlausibleNumber(Local(digits)), digits >= 1 && digits <= 11);
+    }
+}
+
 TEST(Checks, EachFindingOnAMinimalImage) {
     struct Case {
         const char* what;
@@ -144,6 +169,16 @@
          FieldId::Phone, 2, "Соединение 3"},
         {"local number too long", [](auto& i) { Dial(i, 2, "891612345678"); }, Severity::Warning,
          FieldId::Phone, 2, "Соединение 3"},
+        {"international number one digit short", [](auto& i) { Dial(i, 3, International(10)); },
+         Severity::Warning, FieldId::Phone, 3, "Соединение 4"},
+        {"international number one digit long", [](auto& i) { Dial(i, 6, International(16)); },
+         Severity::Warning, FieldId::Phone, 6, "Соединение 7"},
+        {"SMS centre one digit short",
+         [](auto& i) { Eeprom::SetSmsCentre(i.settings, International(10)); }, Severity::Warning,
+         FieldId::SmsCentre, 0, "Общие параметры соединений"},
+        {"SMS centre, local number too long",
+         [](auto& i) { Eeprom::SetSmsCentre(i.settings, Local(12)); }, Severity::Warning,
+         FieldId::SmsCentre, 0, "Общие параметры соединений"},
         {"SMS centre neither", [](auto& i) { Eeprom::SetSmsCentre(i.settings, "+7916"); }, Severity::Warning,
          FieldId::SmsCentre, 0, "Общие параметры соединений"},
     };
@@ -162,6 +197,37 @@
         // HasErrors must be true exactly when the single finding is an error.
         EXPECT_EQ(config::HasErrors(findings), c.severity == Severity::Error);
     }
+}
+
+TEST(Checks, CorrectingTheLengthClearsTheWarning) {
+    struct Pair {
+        std::string wrong;
+        std::string right;
+    };
+    // One digit apart: across both international limits and across the upper local one.
+    const Pair pairs[] = {
+        {International(10), International(11)},
+        {International(16), International(15)},
+        {Local(12), Local(11)},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.wrong);
+        config::ConfigImage image = Clean();
+        Dial(image, 0, p.wrong);
+        const auto findings = config::CheckConfiguration(image);
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].field, FieldId::Phone);
+        EXPECT_FALSE(findings[0].text.empty());
+        Modemeeprom::SetPhone(image.connections, 0, p.right);
+        EXPECT_TRUE(config::CheckConfiguration(image).empty());
+    }
+
+    // The SMS centre follows the same rule.
+    config::ConfigImage image = Clean();
+    Eeprom::SetSmsCentre(image.settings, International(10));
+    EXPECT_EQ(config::CheckConfiguration(image).size(), 1u);
+    Eeprom::SetSmsCentre(image.settings, International(11));
+    EXPECT_TRUE(config::CheckConfiguration(image).empty());
 }
 
 TEST(Checks, FactoryConfigurationOnlyWarnsAndFindingsComeInPageOrder) {
